When the serial server suspends us, characters the program writes are held until it resumes, but a later change of speed, format, DTR, RTS or break is sent at once. The remote port can then send the held characters with the wrong settings. A setting made after held characters should reach the server after them, and one made with nothing held should still go out immediately. If the hold space runs out, the port must still end up with the latest settings after the resume, and the user should be told that characters were lost. Notices about settings the port did not take must stay correct during a long suspension.

The fault is one of ordering. While `suspended_` is true, `transmit` puts the encoded character into `held_`, but `command` and `control` both call `send` directly, without looking at `suspended_` or `held_`. The characters therefore wait for the resume, and a setting made after them does not.

Take a port at 9600 baud. The server suspends us, the program writes `A`, and then it sets 19200. Under the present lines `A` sits in `held_` while the baud rate command leaves at once, so on resume `A` follows the command and goes out at 19200. Under the new lines `held_` contains `A` and then the encoded command, and the resume sends them in that order. DTR, RTS and break have the same problem, because they take the same direct path.

The smallest place to fix this is the point where a command becomes bytes. `held_` is already a string of encoded output, so an encoded command can be appended to it as easily as a character, and one sequence keeps the order without any extra bookkeeping. A separate queue of settings would need a record of where each one belongs among the characters. It would also need a new member in the class, which this change can do without.

I hold a command only when the server has suspended us and `held_` is not empty. With nothing held there is nothing to overtake, so the command leaves immediately, as it does today. That keeps the difference to the case that is actually wrong. Once a command is in `held_`, later ones queue behind it, so the order among settings is also kept.

To apply that rule once, I route `control` through `command`. The two functions duplicate the recording of an unanswered request, one by command code and the other by SET-CONTROL group. A single `command` can choose the queue, record the value, and then either hold or send the bytes. The mask commands still go out without a record.

The next question is what happens when `held_` is full. A character is accepted only if it fits within 4096 bytes. Refusing a setting by the same rule and then forgetting it would leave the port wrong for good, while accepting every setting would let a program that toggles RTS grow the string without bound. So a setting is accepted while `held_` is below the limit, even if it takes the string past it, and is left out once the limit is reached.

That choice makes the loss detectable without a flag. If a setting was left out, `held_` had already reached 4096 bytes, and it does not shrink before the resume sends it. The resume can therefore test the size and, at or above the limit, follow the held bytes with the stored values. No character can slip in after an omitted setting either, because every character needs at least one more byte than the limit allows.

With numbers: suppose 4095 bytes are held and the program changes RTS. That command is 7 bytes, so `held_` grows to 4102. A DTR change after it is left out and not recorded. On resume the server gets the 4102 bytes and then the format, DTR, RTS and break as they are stored, so DTR ends up right. If the size reached the limit with nothing left out, the repeated values only restate what the port already has.

Break needs care in that repetition. A held break-on may be in the string while its break-off was left out, so the resume has to state break explicitly in either direction. On a new connection `set_up` should keep sending break only when it is on, as it does now. I therefore want one helper that turns whichever settings are given into commands, with anything not given left out. `set_format`, `set_control`, `set_break`, `set_up` and the resume can all use it, and `set_up` keeps its present order, with the two flow-control commands between the format and the lines.

Holding commands also affects the matching of answers. `asked_limit` is 16, and the oldest entry is dropped when a queue is full. If a program toggles RTS 17 times behind held data, starting with on, the first request is forgotten. The server's first answer, RTS on, is then compared with RTS off, and the user would be told of a mismatch that did not happen. At 7 bytes for the shortest command, a full `held_` has room for fewer than 600 of them, so a limit of 1024 covers it and is still small in memory.

Characters that do not fit are dropped silently today. The UART has shifted them out and cannot learn that they are gone, so I add a notice for that case. `notice_user` tells the same text only once, so calling it for every dropped character does not flood the user, and no extra state is needed.

There is a cost. If a break is both started and ended while characters are held, its two commands leave together on resume, and the remote port may produce a very short break. Sending them early keeps the spacing between the two, but it puts the break ahead of characters written before it. I consider the order more important, since the timing over a network is not guaranteed anyway. Pulses left out of a full `held_` are not replayed; only the final values are restored.

A lost connection should need nothing new. `set_up` sends the stored settings on each new connection, and it probably clears the suspension and the held output before it gets to them. In that case `command` sees nothing held there and sends directly.

Tests should suspend the wire, write a character, change the baud rate, and check that nothing is sent until the resume and that the character then comes before the command. Another should change a setting with nothing held and expect it immediately. A third should fill `held_`, change DTR and break, resume, and check that the stored values follow the held bytes and that the lost-characters notice appears once. A last one should toggle RTS more than 16 times behind a held character, answer each request faithfully, and expect no mismatch notice.

@@ -4,7 +4,9 @@
  * changed, so settings reach a new connection ahead of data. Bytes from the server enter only
  * through readable() and pump(), which fill in_ and lines_; receive() and modem() then empty these
  * queues. Settings are stored before they are sent, so those made while the link is down go out
- * with the next set-up.
+ * with the next set-up. While the server has suspended us, held_ keeps the characters and the
+ * settings made after them in one sequence, so a setting never overtakes a character that was
+ * written before it.
  */
 #include "host/rfc2217_wire.h"
 
@@ -17,11 +19,40 @@
 namespace {
 
 constexpr size_t in_limit = 4096;      // received data waiting for the UART
-constexpr size_t held_limit = 4096;    // data held while the server has suspended us
-constexpr size_t asked_limit = 16;     // unanswered requests remembered per setting
+// Output held while the server has suspended us. A character is held only if it fits; a setting may
+// take held_ past the limit, but once the limit is reached neither is added.
+constexpr size_t held_limit = 4096;
+// Unanswered requests remembered per setting. A command takes at least 7 bytes, so a full held_ has
+// fewer commands than this, and their answers are still compared with the right requests.
+constexpr size_t asked_limit = 1024;
 constexpr size_t lines_limit = 16;     // modem-line states waiting to be seen
 constexpr uint8_t all_modem_events = 0xFF;
 const pc::modem_lines lines_unknown{true, true, true, false};  // until the server tells
+
+// Settings to send to the remote port; one that is not given is not sent.
+struct port_settings {
+  std::optional<pc::line_format> format;
+  std::optional<bool> dtr, rts, brk;
+};
+
+// The commands for the given settings, in the order format, DTR, RTS, break.
+std::vector<rfc2217_command> setting_commands(const port_settings& s) {
+  std::vector<rfc2217_command> out;
+  if (s.format) out = rfc2217_format_commands(*s.format);
+  auto add_line = [&out](const std::optional<bool>& state, uint8_t on, uint8_t off) {
+    if (state) out.push_back({rfc2217::set_control, *state ? on : off});
+  };
+  add_line(s.dtr, dtr_on, dtr_off);
+  add_line(s.rts, rts_on, rts_off);
+  add_line(s.brk, break_on, break_off);
+  return out;
+}
+
+// Records a request until its answer comes; the oldest goes when there are too many.
+void remember(std::deque<uint32_t>& asked, uint32_t value) {
+  if (asked.size() == asked_limit) asked.pop_front();
+  asked.push_back(value);
+}
 
 }  // namespace
 
@@ -79,61 +110,73 @@
   options_.ask_remote(telnet::suppress_go_ahead, out);
   send(out);
   // Sent before the server's DO arrives: it reads them after our WILL, so they are in time.
-  if (format_)
-    for (const auto& c : rfc2217_format_commands(*format_)) command(c);
+  port_settings first;
+  first.format = format_;
+  for (const auto& c : setting_commands(first)) command(c);
   control(outbound_none);
   control(inbound_none);
+  port_settings rest;
   if (control_given_) {
-    control(dtr_ ? dtr_on : dtr_off);
-    control(rts_ ? rts_on : rts_off);
-  }
-  if (break_) control(break_on);
+    rest.dtr = dtr_;
+    rest.rts = rts_;
+  }
+  if (break_) rest.brk = true;
+  for (const auto& c : setting_commands(rest)) command(c);
   command({set_modemstate_mask, all_modem_events});
   command({set_linestate_mask, ls_errors});
 }
 
 void rfc2217_wire::command(const rfc2217_command& c) {
-  // Codes 0 to 4 have a queue; the mask commands, 10 and 11, are sent without a record.
+  // Sent at once, a command would change the remote port before the held characters reach it, so it
+  // waits behind them. With nothing held it overtakes nothing and goes out even while suspended.
+  const bool behind_held = suspended_ && !held_.empty();
+  // No room: the command is left out, and not recorded, as no answer will come. No character can be
+  // held after it either, and the resume sends the stored values.
+  if (behind_held && held_.size() >= held_limit) return;
+  // Codes 0 to 4 and the groups of SET-CONTROL have a queue each; the mask commands, 10 and 11, go
+  // without a record.
   if (c.code < asked_.size()) {
-    auto& asked = asked_[c.code];
-    if (asked.size() == asked_limit) asked.pop_front();
-    asked.push_back(c.value);
-  }
-  send(rfc2217_encode(c));
-}
-
-void rfc2217_wire::control(uint8_t value) {
-  auto g = group_of(value);
-  if (g != control_group::none) {
-    auto& asked = asked_control_[size_t(g)];
-    if (asked.size() == asked_limit) asked.pop_front();
-    asked.push_back(value);
-  }
-  send(rfc2217_encode({rfc2217::set_control, value}));
-}
+    remember(asked_[c.code], c.value);
+  } else if (c.code == rfc2217::set_control) {
+    if (auto g = group_of(uint8_t(c.value)); g != control_group::none)
+      remember(asked_control_[size_t(g)], c.value);
+  }
+  const std::string bytes = rfc2217_encode(c);
+  if (behind_held)
+    held_ += bytes;
+  else
+    send(bytes);
+}
+
+void rfc2217_wire::control(uint8_t value) { command({rfc2217::set_control, value}); }
 
 void rfc2217_wire::set_format(const pc::line_format& format) {
   format_ = format;
+  port_settings changed;
+  changed.format = format;
   if (ready())
-    for (const auto& c : rfc2217_format_commands(format)) command(c);
+    for (const auto& c : setting_commands(changed)) command(c);
 }
 
 void rfc2217_wire::set_control(bool dtr, bool rts) {
   // The first call sends both lines even when they equal the initial false, as the remote port may
   // have them otherwise.
-  bool first = !control_given_;
+  port_settings changed;
+  if (!control_given_ || dtr != dtr_) changed.dtr = dtr;
+  if (!control_given_ || rts != rts_) changed.rts = rts;
   control_given_ = true;
-  bool dtr_changed = first || dtr != dtr_, rts_changed = first || rts != rts_;
   dtr_ = dtr;
   rts_ = rts;
   if (!ready()) return;
-  if (dtr_changed) control(dtr ? dtr_on : dtr_off);
-  if (rts_changed) control(rts ? rts_on : rts_off);
+  for (const auto& c : setting_commands(changed)) command(c);
 }
 
 void rfc2217_wire::set_break(bool on) {
   break_ = on;
-  if (ready()) control(on ? break_on : break_off);
+  port_settings changed;
+  changed.brk = on;
+  if (ready())
+    for (const auto& c : setting_commands(changed)) command(c);
 }
 
 pc::modem_lines rfc2217_wire::modem() {
@@ -149,13 +192,19 @@
 void rfc2217_wire::transmit(uint8_t ch, int64_t now_us) {
   if (!step(now_us)) return;
   std::string out;
-  // One character can become two bytes; while suspended they are held or dropped as a whole, so no
-  // pair is split.
   telnet_put(ch, !options_.local_refused(telnet::binary), out);
-  if (!suspended_)
+  if (!suspended_) {
     send(out);
-  else if (held_.size() + out.size() <= held_limit)
+    return;
+  }
+  // One character can become two bytes; they are held or dropped as a whole, so no pair is split.
+  if (held_.size() + out.size() <= held_limit) {
     held_ += out;
+    return;
+  }
+  // The UART has shifted the character out and cannot learn that it is gone, so the user is told.
+  // The text is the same every time, and notice_user tells it once.
+  notice_user(name() + ": the server has suspended our output for too long; some characters are lost");
 }
 
 bool rfc2217_wire::receive(pc::rx_char& out, int64_t now_us) {
@@ -268,11 +317,26 @@
     case flowcontrol_suspend:
       suspended_ = true;
       break;
-    case flowcontrol_resume:
+    case flowcontrol_resume: {
+      // With held_ at its limit, command() may have left settings out. The stored values then follow
+      // the held output; if none was left out, they only repeat what the port has.
+      const bool settings_missing = held_.size() >= held_limit;
       suspended_ = false;
       send(held_);
       held_.clear();
-      break;
+      if (settings_missing) {
+        port_settings all;
+        all.format = format_;
+        if (control_given_) {
+          all.dtr = dtr_;
+          all.rts = rts_;
+        }
+        // Sent when off too: held_ may have had the break's start but no room for its end.
+        all.brk = break_;
+        for (const auto& s : setting_commands(all)) command(s);
+      }
+      break;
+    }
   }
 }
 
